Reading a document from a pipe or from standard input handles memory worse than reading an ordinary file. Only a file whose size is known up front gets its buffer from ReserveLarge. All other input grows by plain resizing, without asking for huge pages, and a pipe's buffer is zero-filled far beyond the input. A regular file that reports size 0 but has content starts with a one-byte read. Input of unknown length should get large memory while it is still untouched, zero-fill only a bounded stretch ahead, and start with a sensible read size. Returned bytes and error texts must stay the same.

There are two ways into this code, ReadWholeFile and ReadWholeStream, and only one path through them treats memory with care. When fstat reports a regular file, SizeForFile calls ReserveLarge on an empty string and then resizes it to the file size plus one. Everything else grows through std::string::resize alone, and ReserveLarge is never involved.

That matters because of what ReserveLarge is for. Its header says that fresh memory is slow to touch page by page, and that a large buffer should ask for huge pages before its first byte is written. A document that arrives through a pipe is just as large as the same document on disk, so leaving it out is an accident of how the length becomes known, not a decision about the input.

The growth in ReadAll has a second cost. When the buffer is full, it is resized to twice its size, and resize zero-fills the whole new half at once. Take 40 MiB arriving through a pipe. The buffer starts at 65536 bytes and doubles until it is 64 MiB, so the last 24 MiB are written with zeros, never receive input, and are cut off again by the final resize. Doubling the reservation is sensible, but touching all of it is not.

ReadWholeStream has a different shape with a related weakness. It resizes by kChunk, which is 1 MiB, on each pass, so it does not zero-fill far ahead. However, whenever the capacity runs out, the string reallocates on its own, and the new block is filled without ReserveLarge having seen it. It also keeps its own copy of the filled counter and the final cut that ReadAll already has.

The third case is a regular file that reports size 0 and still has content, as files under /proc on Linux do. ReadWholeFile sizes the buffer to 0 + 1, so the first read asks for one byte. The 65536 starting size in ReadAll does not help, because it applies only to an empty string. For 5000 bytes of content, and if each read brings all that it asks for, the buffer sizes are 1, 2, 4 and so on up to 8192. That is thirteen reads to reach 4096 bytes, one for the remaining 904, and one more to see the end.

All three have the same cause: growth is written inline, twice, in terms of string size only, while reserved capacity and zero-filled size are separate matters. I want one small class, InputBuffer, that owns the filled count and decides both. ReadAll and ReadWholeStream then keep only what really differs between them, which is how bytes are obtained and how a failure shows.

MakeRoom is the centre of it. If there is still unfilled space in the string, it does nothing, so short reads from a pipe do not cause any growth. Otherwise it checks the capacity that is left. If this is below kLeastRoom, 65536 bytes, it moves to a block of at least twice the capacity. Then it resizes the string by at most kMostRoom, 1 MiB, and never past the capacity, so this resize cannot reallocate.

The move needs some care. Calling ReserveLarge on the string that already holds input would probably copy that input into the new block before anything could be asked of the system, and the header wants the request to come before the first byte is written. So Grow reserves a fresh empty string, appends the old bytes to it and swaps the two. The old and the new block exist together for a moment, which an ordinary reallocation of a string needs as well.

For the 40 MiB pipe, the reservation still doubles up to 64 MiB, assuming that ReserveLarge gives exactly what is asked. The string itself, however, grows in 1 MiB steps once it is past the small sizes. At 40 MiB it is extended to 41 MiB, the next read reports the end, and Finish cuts it back to 40 MiB. The zero-filled excess is 1 MiB instead of 24 MiB, and the rest of the reservation is never touched.

For the 5000-byte file that reports size 0, I treat the size as unknown. An empty string has only a small capacity, so MakeRoom reserves and sizes 65536 bytes. One read can then bring all 5000 bytes, and the next sees the end. The price is that a truly empty file now zero-fills 65536 bytes instead of one and returns an empty string with that capacity, which is negligible for one document.

I considered feeding files of known size through the same 1 MiB steps, but I leave them alone. Expect does what SizeForFile does, including the extra byte that lets the end of file be seen in the same buffer, so such a file can still be read with one large read. If the file grows meanwhile and fills that buffer too, MakeRoom takes over. A 10000-byte file fills its 10001 bytes and then moves to 75537, which is 10001 plus 65536, because that is more than twice the capacity.

Another option is to ask a stream for its length by seeking to its end and back, so that redirected files could be sized exactly. I decide against it. It depends on how each stream buffer implements seeking, a pipe cannot answer, and a failed return to the start would lose input. Bounded growth works without any assumption about the source.

Failures keep their present form. ReadAll still retries on EINTR and returns the errno of a failing read, without trimming the string, since ReadWholeFile clears the bytes itself in that case. ReadWholeStream still cuts the string to what was collected before it looks at in.bad(), so a broken stream returns its partial bytes together with the same message as today.

Tests should pin the contents at the edges where the buffer changes: lengths of 0, 65535, 65536 and 65537 bytes, and 1 MiB with one byte either side, through an istringstream and through a pipe opened by path. With 65536 bytes, the first read fills the room exactly and growth happens before the end is seen, so a wrong count would show there. A file under /proc compared with what a plain ifstream yields covers the size 0 case where the platform has one. Memory behaviour is hard to assert portably, so I would check only the bytes and the empty error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace quellin::cli {
 
 namespace {
+
+// The least capacity left for the next read before a buffer moves to a larger block, and
+// the most that is zero-filled ahead of the input while its length is unknown.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+constexpr std::size_t kMostRoom = std::size_t{1} << 20;
 
 std::string Failure(std::string_view what, std::string_view path, int error_number) {
   return std::string(what) + " '" + std::string(path) + "': " + std::strerror(error_number);
@@ -38,27 +44,68 @@
   int fd_;
 };
 
-// Sizes an empty buffer for a file of known size.
-void SizeForFile(std::string& buffer, std::size_t size) {
-  ReserveLarge(buffer, size);
-  buffer.resize(size);
-}
+// Collects input in a string, whether or not its length is known beforehand. Every block
+// of memory is reserved with ReserveLarge while it is still untouched, and input of unknown
+// length has only the room for its next reads zero-filled, not all that is reserved.
+class InputBuffer {
+ public:
+  // Collects into bytes, which must be empty and outlive the buffer.
+  explicit InputBuffer(std::string& bytes) : bytes_(bytes) {}
+  InputBuffer(const InputBuffer&) = delete;
+  InputBuffer& operator=(const InputBuffer&) = delete;
 
-// Reads until end of file into bytes, which may already be sized to the expected length.
+  // Makes all the room at once for input of known size; to be called before any reading.
+  void Expect(std::size_t size) {
+    ReserveLarge(bytes_, size);
+    bytes_.resize(size);
+  }
+
+  // Makes sure that the next read has room for at least one byte.
+  void MakeRoom() {
+    if (filled_ < bytes_.size()) return;
+    if (bytes_.capacity() - filled_ < kLeastRoom) {
+      Grow(std::max(bytes_.capacity() * 2, filled_ + kLeastRoom));
+    }
+    bytes_.resize(std::min(bytes_.capacity(), filled_ + kMostRoom));
+  }
+
+  // Where the next read puts its bytes, and how many it may put there.
+  char* next() { return bytes_.data() + filled_; }
+  std::size_t room() const { return bytes_.size() - filled_; }
+
+  // Counts the bytes that a read has put at next().
+  void Advance(std::size_t count) { filled_ += count; }
+
+  // Cuts the string to the input collected.
+  void Finish() { bytes_.resize(filled_); }
+
+ private:
+  // Moves the input to a fresh block, so that the block is reserved before it is touched.
+  void Grow(std::size_t capacity) {
+    std::string larger;
+    ReserveLarge(larger, capacity);
+    larger.append(bytes_);
+    bytes_.swap(larger);
+  }
+
+  std::string& bytes_;
+  std::size_t filled_ = 0;
+};
+
+// Reads until end of file into input, which may already have room for the expected length.
 // Returns 0, or the errno of the failing read.
-int ReadAll(int fd, std::string& bytes) {
-  std::size_t filled = 0;
+int ReadAll(int fd, InputBuffer& input) {
   while (true) {
-    if (filled == bytes.size()) bytes.resize(bytes.empty() ? 65536 : bytes.size() * 2);
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    input.MakeRoom();
+    const ssize_t got = ::read(fd, input.next(), input.room());
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    input.Advance(static_cast<std::size_t>(got));
   }
-  bytes.resize(filled);
+  input.Finish();
   return 0;
 }
 
@@ -95,13 +142,15 @@
     result.error = Failure("cannot open", path, errno);
     return result;
   }
+  InputBuffer input(result.bytes);
   struct stat info {};
   // One byte more than the size, so that a file of known size is read without regrowing
-  // and the end of file is seen in the same buffer.
-  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-    SizeForFile(result.bytes, static_cast<std::size_t>(info.st_size) + 1);
+  // and the end of file is seen in the same buffer. A size of 0 counts as unknown, because
+  // some files that the system generates report it although they have content.
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    input.Expect(static_cast<std::size_t>(info.st_size) + 1);
   }
-  if (const int error = ReadAll(fd.get(), result.bytes); error != 0) {
+  if (const int error = ReadAll(fd.get(), input); error != 0) {
     result.bytes.clear();
     result.error = Failure("cannot read", path, error);
   }
@@ -110,14 +159,13 @@
 
 ReadResult ReadWholeStream(std::istream& in) {
   ReadResult result;
-  constexpr std::size_t kChunk = 1 << 20;
-  std::size_t filled = 0;
+  InputBuffer input(result.bytes);
   while (in) {
-    result.bytes.resize(filled + kChunk);
-    in.read(result.bytes.data() + filled, kChunk);
-    filled += static_cast<std::size_t>(in.gcount());
+    input.MakeRoom();
+    in.read(input.next(), static_cast<std::streamsize>(input.room()));
+    input.Advance(static_cast<std::size_t>(in.gcount()));
   }
-  result.bytes.resize(filled);
+  input.Finish();
   if (in.bad()) result.error = "cannot read standard input";
   return result;
 }
